The tests for writing fund lists cover too little of what the interface promises. writeFundList also accepts a count and a function that gives the names one at a time, and that form has no test. Nor is there a test for writing an empty list, for writing a short list over a longer one, or for copying a short list over a longer default. A fault there could leave wrong or stale fund names on disk unnoticed. Please add tests that pin the exact file contents in these cases, without changing any existing check.

The opening comment says that writeFundList puts one name per CR LF line and that readFundList returns the names unchanged. It mentions neither of two further promises in the interface. writeFundList has a second form, which takes a count and a function from index to name, and both forms replace the target file whole. The default list makes the same promise when copyListOverDefault writes it. I want tests that hold the program to these promises, and a comment that mentions the writing ones.

The indexed form matters because it can go wrong in ways the list form cannot. It could start at index one, ask for one name too many, or stop one short. The two forms probably share their code, but a test should not depend on that. So I write kSix through both forms and compare the bytes, and then read the indexed file back and compare it with kSix. The byte comparison catches a difference between the forms, while the read-back catches a fault in the names that both forms might share.

The function I pass returns kSix.at(index) rather than kSix[index]. With at, an index past the end throws std::out_of_range and fails the test, whereas operator[] would be undefined behaviour. I also pass a count of 2 with the same function. The expected content is exactly "Sample Growth 15 s3 ABCDE.mfd\r\nSample Value 12 b4 FGHIJ.mfd\r\n", which is 29 and 28 bytes of name plus two line ends, 61 bytes in all. A writer that ignored the count would fail that check, even though it could pass with the full six names.

Zero names is the other boundary. Each name is followed by CR LF, so no names must mean no bytes, not a lone line end. That distinction needs a check on the bytes, because readFundList treats a list of nothing but blank lines as an empty one. A stray "\r\n" would therefore still read back as Names{}. I check contentOf against an empty string for both forms, and I check the read-back once for the list form.

Replacing the file whole only shows when the new content is shorter than the old. I write kSix and then the single name "B 10 i1 BBBBB.mfd" to the same path, and expect that name and its CR LF, 19 bytes, and nothing after them. Writing to a fresh path can never reveal a missing truncation, so this case needs its own test.

The copy to the default list needs the same treatment. The source holds "One 01 s1 AAAAA.mfd" without a line end, and the default starts with two lines, "Kept 01 s1 KEEPX.mfd" and "Gone 01 s1 GONEX.mfd", which is 44 bytes with their line ends. The result must be "One 01 s1 AAAAA.mfd\r\n", 21 bytes. If the copy overwrote the file in place without truncating it, the last 23 bytes would survive, including the whole Gone line. The program reads the default at every start, so such a leftover would bring back a fund that the user no longer has in the list.

I considered giving the default some content at the start of an existing copy test instead. That would lose the case in which a copy creates the default, so I prefer a separate test placed before AFailedCopyKeepsThePreviousDefault. The two then sit side by side: a successful copy replaces everything, and a failed one keeps the previous default. I also considered counting the calls to the indexed function, but the interface does not promise one call per name, so such a check would pin an implementation detail.

The rest is small. The lambdas name std::size_t, so I include cstddef directly rather than rely on another header for it. The tests use the existing TemporaryFolder and contentOf helpers, and each one has its own folder, so none depends on the order in which they run. The program itself does not need to change, because every expectation follows from what the interface already states.

@@ -1,5 +1,6 @@
 /*
- * Tests fund list files. writeFundList puts one name per CR LF line, and readFundList returns the
+ * Tests fund list files. writeFundList puts one name per CR LF line, taken from a list of names or
+ * from a function of the index, and it replaces an existing file whole. readFundList returns the
  * names unchanged. readFundList refuses, with a BadName FileError, a name with a folder part or a
  * blank line between names. The same refusal stops copyListOverDefault, which otherwise rewrites
  * the default list line by line with CR LF ends and leaves it untouched when the source cannot be
@@ -10,6 +11,8 @@
 #include "temporary_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace marivelt {
 namespace {
@@ -28,6 +31,36 @@
     // The first name has 29 bytes, so the first 31 bytes are that name and its CR LF.
     EXPECT_EQ(contentOf(folder / "six.lst").substr(0, 31), "Sample Growth 15 s3 ABCDE.mfd\r\n");
     EXPECT_EQ(readFundList(folder / "six.lst"), kSix);
+}
+
+TEST(FundListFile, NamesGivenByIndexAreWrittenAsTheListIs) {
+    TemporaryFolder folder;
+    // at() throws for an index past the last name, so asking for one too many fails the test.
+    const auto nameAt = [](std::size_t index) { return kSix.at(index); };
+    writeFundList(folder / "list.lst", kSix);
+    writeFundList(folder / "indexed.lst", kSix.size(), nameAt);
+    EXPECT_EQ(contentOf(folder / "indexed.lst"), contentOf(folder / "list.lst"));
+    EXPECT_EQ(readFundList(folder / "indexed.lst"), kSix);
+    // The count decides how many names are written, not how many the function could give.
+    writeFundList(folder / "two.lst", 2, nameAt);
+    EXPECT_EQ(contentOf(folder / "two.lst"), "Sample Growth 15 s3 ABCDE.mfd\r\nSample Value 12 b4 FGHIJ.mfd\r\n");
+}
+
+TEST(FundListFile, NoNamesAreWrittenAsAnEmptyFile) {
+    TemporaryFolder folder;
+    writeFundList(folder / "none.lst", Names{});
+    // The bytes are compared too, since a lone CR LF would also read back as no names.
+    EXPECT_EQ(contentOf(folder / "none.lst"), "");
+    EXPECT_EQ(readFundList(folder / "none.lst"), Names{});
+    writeFundList(folder / "zero.lst", 0, [](std::size_t index) { return kSix.at(index); });
+    EXPECT_EQ(contentOf(folder / "zero.lst"), "");
+}
+
+TEST(FundListFile, WritingReplacesALongerListWhole) {
+    TemporaryFolder folder;
+    writeFundList(folder / "shrinks.lst", kSix);
+    writeFundList(folder / "shrinks.lst", Names{"B 10 i1 BBBBB.mfd"});
+    EXPECT_EQ(contentOf(folder / "shrinks.lst"), "B 10 i1 BBBBB.mfd\r\n");
 }
 
 // A list names fund data files of the working folder; a name that leads
@@ -110,6 +143,15 @@
     EXPECT_EQ(contentOf(defaultList), "One 01 s1 AAAAA.mfd\r\nTwo 02 s2 BBBBB.mfd\r\n");
 }
 
+TEST(FundListFile, ACopyReplacesALongerDefaultWhole) {
+    TemporaryFolder folder;
+    const auto source = folder.write("one.lst", "One 01 s1 AAAAA.mfd");
+    const auto defaultList = folder.write(kDefaultListFileName, "Kept 01 s1 KEEPX.mfd\r\nGone 01 s1 GONEX.mfd\r\n");
+    copyListOverDefault(source, defaultList);
+    // Nothing of the longer default is left behind the copied name.
+    EXPECT_EQ(contentOf(defaultList), "One 01 s1 AAAAA.mfd\r\n");
+}
+
 TEST(FundListFile, AFailedCopyKeepsThePreviousDefault) {
     TemporaryFolder folder;
     const auto defaultList = folder.write(kDefaultListFileName, "Kept 01 s1 KEEPX.mfd\r\n");
